The soak run prints the slope of resident memory after the warm-up but never judges it. Memory that grows steadily while still reachable leaves the exit status at 0, so an unattended run needs someone to read the figures. Let the caller set the environment variable SOAK_MAX_SLOPE to the most KiB per 3000 frames that is acceptable, and end with status 1 and a message when the slope is above it. A limit that is malformed or negative, too few frames for a slope, or unreadable memory should end with status 2. Without the variable, nothing changes.

The program exists to show whether memory stays level over many frames, and it already computes the figure that answers this. After the run it prints the lowest and highest resident memory and a slope per 3000 frames, and then main returns 0 whatever the slope is. The number is there for a person to read, but a script that starts the program learns nothing from it.

The header comment leaves leaks to LeakSanitizer, and that covers blocks nothing points to any more. A container that gains an entry every frame and is still owned at the end, or is freed by EditorExit, is not a leak in that sense. Resident memory is the only figure in this program that shows such growth, so the slope is the right thing to judge.

The acceptable growth has to come from the caller. A sanitizer build keeps freed memory back for a while and its allocator behaves differently from one machine to another, so a fixed threshold in the source would be a guess that fails on somebody's system. With no limit given, the run should therefore print what it prints today and return 0 at the end.

I considered a second command-line argument after the frame count. The documented way to start the soak is scripts/soak-native.sh with one optional argument, and the script may well pass on just that one. An environment variable most likely reaches the program through the script unchanged, which still has to be checked, and the sanitizers are configured in the same manner. I call it SOAK_MAX_SLOPE and give it the unit of the printed slope, KiB per 3000 frames, so that a figure from one run can be used directly as the limit for the next.

A limit that is misread is worse than no limit, because the caller believes the check is active. I parse it with strtod and require that at least one character is consumed, that nothing follows the number, and that the value is finite and not negative. The finite test matters because strtod accepts "inf", and no slope is above infinity, so such a limit would let any slope pass. "5x" stops at the x and is refused. An empty value is refused too: a shell variable that expands to nothing should not silently switch the check off. This needs cmath for std::isfinite.

The second way to lose the check is a short run. Readings are taken every 1000 frames and enter the slope only when the frame is above 3000, so the first two that count are at frames 4000 and 5000, and the summary needs at least two. With 4000 frames there is a single reading, the summary block is skipped, and main returns 0. When a limit is given, fewer than 5000 frames must be an error, and the program can say so before it sets anything up.

That minimum depends on the reading interval and the warm-up length, which are bare numbers inside the loop today. I give them names and derive the minimum from them, so the up-front check cannot drift away from the loop that it describes. The 3000 in the slope's scale is a different quantity, a minute at 50 frames a second, so it gets its own name although the value is equal. The printed texts stay as they are.

The third way is unreadable memory. ResidentKib returns -1 when /proc/self/status cannot be opened, and the loop stores that value like any other reading. If every reading is -1 the slope is 0 and any limit is met. With a limit given, the run should stop at the first negative reading with status 2. Without one, the program goes on and prints the -1 lines as it does now.

Take a run of 100000 frames whose memory rises by exactly 40 KiB every 1000 frames. The slope printed is 120.00 KiB per 3000 frames, and today the status is 0. With SOAK_MAX_SLOPE=50 the same summary is printed, a line on stderr names the 50.00 KiB allowed, and the status is 1. With SOAK_MAX_SLOPE=150 the status stays 0. With SOAK_MAX_SLOPE=50 and 4000 frames, the program ends with status 2 before any frame is drawn, where today it would finish with 0 and no slope.

The comparison uses the unrounded slope and is strict, so a slope equal to the limit passes, and a limit of 0 accepts memory that is level or shrinking. Status 1 means that a frame failed or that the run was measured and found wanting, while 2 means that no judgement could be made. The verdict comes after the teardown and only sets the status main returns, so LeakSanitizer still makes its own report when the program ends.

The cases worth pinning are an unset variable, which must give the same output and status as before; a limit just above and just below a known slope; the values "5x", "nan", "-1" and the empty one, all refused; and 4999 against 5000 frames with a limit set. The header comment also has to describe the variable and the statuses, since that is where the usage is documented.

@@ -8,8 +8,16 @@
 // when the program ends.
 //
 //   scripts/soak-native.sh [frames]      (default 100 000)
+//
+// With SOAK_MAX_SLOPE in the environment, the most KiB per 3000 frames that slope may
+// be, the run judges itself: it ends with 1 when the slope is above the limit, and with
+// 2 when the limit is no number of 0 or more, when the frames are too few for a slope
+// (under 5000) or when the resident memory cannot be read.
+//
+//   SOAK_MAX_SLOPE=50 scripts/soak-native.sh
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,30 @@
 
 namespace {
 
+const long kSampleFrames = 1000;  // frames from one reading of the memory to the next
+const long kWarmUpFrames = 3000;  // readings up to this frame stay out of the slope
+const long kMinuteFrames = 3000;  // a minute at 50 frames a second: the slope's unit
+// A slope needs two readings after the warm-up.
+const long kFewestFrames = kWarmUpFrames + 2 * kSampleFrames;
+
+// The steepest slope the run may end with, when one was asked for.
+struct SlopeLimit {
+    bool given;
+    double kib;  // per kMinuteFrames
+};
+
+// The limit from SOAK_MAX_SLOPE, not given when that is not set. false when it is set
+// to anything but a finite number of 0 or more.
+bool ReadSlopeLimit(SlopeLimit* limit) {
+    const char* text = std::getenv("SOAK_MAX_SLOPE");
+    limit->given = text != nullptr;
+    limit->kib = 0;
+    if (!text) return true;
+    char* end = nullptr;
+    limit->kib = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit->kib) && limit->kib >= 0;
+}
+
 // Resident memory of this process in KiB, from /proc.
 long ResidentKib() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -45,6 +77,16 @@
 
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::atol(argv[1]) : 100000;
+    SlopeLimit limit;
+    if (!ReadSlopeLimit(&limit)) {
+        std::fprintf(stderr, "SOAK_MAX_SLOPE is not a number of KiB, 0 or more\n");
+        return 2;
+    }
+    if (limit.given && frames < kFewestFrames) {
+        std::fprintf(stderr, "SOAK_MAX_SLOPE needs at least %ld frames, not %ld\n", kFewestFrames,
+                     frames);
+        return 2;
+    }
     ScratchDirectory scratch;
     PictureRegistry registry;
     MemoryTextureList textures;
@@ -78,11 +120,15 @@
         screen.ForgetCalls();
         screen.surfaces.clear();
         RecordingScreen::SharedLog().clear();
-        if (frame % 1000 == 0) {
+        if (frame % kSampleFrames == 0) {
             long resident = ResidentKib();
             std::printf("frame %6ld: %ld KiB\n", frame, resident);
             std::fflush(stdout);
-            if (frame > 3000) {
+            if (limit.given && resident < 0) {
+                std::fprintf(stderr, "could not read the resident memory to judge its slope\n");
+                return 2;
+            }
+            if (frame > kWarmUpFrames) {
                 at.push_back(double(frame));
                 kib.push_back(double(resident));
             }
@@ -92,6 +138,7 @@
     textures.DeleteAll();
     glb->currentScreen = nullptr;
     glb->keyboard = nullptr;
+    int status = 0;
     if (at.size() >= 2) {
         // Least-squares slope, per 3000 frames (a minute of frames at 50 a second).
         double n = double(at.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -105,7 +152,12 @@
         double low = kib[0], high = kib[0];
         for (double k : kib) low = k < low ? k : low, high = k > high ? k : high;
         std::printf("after frame 3000: %.0f-%.0f KiB, slope %.2f KiB per 3000 frames\n", low, high,
-                    slope * 3000.0);
+                    slope * kMinuteFrames);
+        if (limit.given && slope * kMinuteFrames > limit.kib) {
+            std::fprintf(stderr, "the slope is above the %.2f KiB per %ld frames allowed\n",
+                         limit.kib, kMinuteFrames);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
